The typed page accessors of PageSet, such as move(), loop() and tapeCheck(), pick their page with bare type numbers from 1 to 20. These numbers repeat the values of program::InstructionType. A reader has to look up what 14 or 19 stands for before they can tell whether an accessor asks for the right page, and the compiler does not catch a wrong pairing. Make every accessor state its step type by its InstructionType name, and keep the comments about the lookup accurate. Each accessor must still return the same page as today.

Each typed accessor passes a literal to OfType and hands the resulting InstructionPage pointer to As, which is an unchecked static_cast. The comment above the accessors already warns that the number and the class form a pair that must match the switch, and that the compiler does not notice a mismatch. So the correctness of twenty casts rests on twenty literals that say nothing about what they mean.

The literals are a second copy of knowledge the program already has. InstructionType gives Move the value 1, WireBreakCheck the value 14 and MoveOutput the value 20, and the alias T for that enum is already in scope in this file. I have compared the twenty literals with the enum and they all agree, so no accessor returns a wrong page today. The weakness is in checking and maintaining them: to review wireBreakCheck(), I have to leave the line and look up 14, although the line could simply say T::WireBreakCheck.

The conversion from enum to int has to happen somewhere, because OfType takes an int code. Writing a static_cast<int> in every accessor would replace one kind of noise with another. I prefer to let As do the whole job: it takes the PageSet and a T, converts the type once, calls OfType and casts the result to P. Each accessor then carries only the two facts that matter, the class and the type, and they stand side by side.

Changing OfType itself to accept the enum would also work, but it is a public member declared with an int parameter, and other code may rely on that. As sits in the anonymous namespace, so I can change its signature without touching anything outside this file. It needs no special access either, since OfType is public and const. Another option is a trait that maps each page class to its type, so that the pair is written only once per class. That would need twenty specialisations next to twenty accessors, which is more machinery than the problem deserves.

The results stay the same because the same int reaches OfType. For move(), the present code calls OfType(1), which asks for position 0. With T::Move the conversion gives 1, and the lookup again ends at position 0. For tapeCheck(), both the literal 19 and T::TapeCheck lead to position 18. The empty page is the one whose enum name differs most from its accessor: empty() asks for 13 today, and that value is called Reserved13.

This does not make the cast checked. If someone wrote As<PausePage> with T::Delay, it would compile just as As<PausePage>(OfType(8)) does now, and it would still treat a page of the wrong class as a PausePage. The gain is that the mistake can be seen on the line itself. The warning about the unchecked cast therefore has to stay, reworded to speak of the type instead of the number. A null page still passes through static_cast as null, so that part of the comment on As remains true.

Two other comments refer to the numbers. The one above PageTable explains the order by "the accessors' numbers", which will no longer exist, so it should refer to the values of InstructionType instead. The rule it states, that type n sits at position n - 1, does not change. The file's opening comment says that the accessors look pages up by type number, and I want it to say step type, in line with the new form.

Since no result changes, the existing tests that reach fields through accessors such as spindlePosition(), wrapPin() and singleOutput() remain the right safety net. If I wanted a sharper check, it would compare each accessor's pointer with OfType for the matching InstructionType value, and also compare the page's own type() with that value. The second comparison matters because it would catch a disagreement between the table order and the enum, which the pointer comparison alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Fixes which step type sits at which page position and builds one page for each position.
  * PageTable supplies the order, the PageSet constructor turns it into hidden widgets under the
- * given frame, and the typed accessors look pages up by type number and cast them. Table, switch
+ * given frame, and the typed accessors look pages up by step type and cast them. Table, switch
  * and accessors must therefore agree on every type.
  */
 #include "editor/pages/page_table.h"
@@ -15,17 +15,17 @@
 
 using T = program::InstructionType;
 
-// The cast is unchecked: it is right only if the constructor built a P for the type number the
+// The cast is unchecked: it is right only if the constructor built a P for the step type the
 // accessor asks for. A null page stays null.
 template <typename P>
-P* As(InstructionPage* page) {
-  return static_cast<P*>(page);
+P* As(const PageSet& pages, T type) {
+  return static_cast<P*>(pages.OfType(static_cast<int>(type)));
 }
 
 }  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid. Going by the accessors' numbers, type n sits at position n - 1: MoveOutput, type 20, is
+// valid. Going by the values of InstructionType, type n sits at position n - 1: MoveOutput, 20, is
 // entry 19.
 const std::array<PageTableEntry, kPagePositions>& PageTable() {
   static const std::array<PageTableEntry, kPagePositions> table = {{
@@ -81,27 +81,27 @@
   return pages_[static_cast<std::size_t>(position)];
 }
 
-// The number passed to OfType and the class in As form a pair that must match the switch above;
+// The step type and the class given to As form a pair that must match the switch above;
 // the compiler does not notice a mismatch.
-MovePage* PageSet::move() const { return As<MovePage>(OfType(1)); }
-WaitInputPage* PageSet::waitInput() const { return As<WaitInputPage>(OfType(2)); }
-WindPage* PageSet::wind() const { return As<WindPage>(OfType(3)); }
-WrapPinPage* PageSet::wrapPin() const { return As<WrapPinPage>(OfType(4)); }
-OutputPage* PageSet::output() const { return As<OutputPage>(OfType(5)); }
-SetVariablePage* PageSet::setVariable() const { return As<SetVariablePage>(OfType(6)); }
-PausePage* PageSet::pause() const { return As<PausePage>(OfType(7)); }
-DelayPage* PageSet::delay() const { return As<DelayPage>(OfType(8)); }
-SpindlePositionPage* PageSet::spindlePosition() const { return As<SpindlePositionPage>(OfType(9)); }
-LoopPage* PageSet::loop() const { return As<LoopPage>(OfType(10)); }
-JumpPage* PageSet::jump() const { return As<JumpPage>(OfType(11)); }
-SyncRunPage* PageSet::syncRun() const { return As<SyncRunPage>(OfType(12)); }
-EmptyPage* PageSet::empty() const { return As<EmptyPage>(OfType(13)); }
-WireBreakCheckPage* PageSet::wireBreakCheck() const { return As<WireBreakCheckPage>(OfType(14)); }
-SingleOutputPage* PageSet::singleOutput() const { return As<SingleOutputPage>(OfType(15)); }
-MoveABPage* PageSet::moveAB() const { return As<MoveABPage>(OfType(16)); }
-CallFilePage* PageSet::callFile() const { return As<CallFilePage>(OfType(17)); }
-EndPage* PageSet::end() const { return As<EndPage>(OfType(18)); }
-TapeCheckPage* PageSet::tapeCheck() const { return As<TapeCheckPage>(OfType(19)); }
-MoveOutputPage* PageSet::moveOutput() const { return As<MoveOutputPage>(OfType(20)); }
+MovePage* PageSet::move() const { return As<MovePage>(*this, T::Move); }
+WaitInputPage* PageSet::waitInput() const { return As<WaitInputPage>(*this, T::WaitInput); }
+WindPage* PageSet::wind() const { return As<WindPage>(*this, T::Wind); }
+WrapPinPage* PageSet::wrapPin() const { return As<WrapPinPage>(*this, T::WrapPin); }
+OutputPage* PageSet::output() const { return As<OutputPage>(*this, T::Output); }
+SetVariablePage* PageSet::setVariable() const { return As<SetVariablePage>(*this, T::SetVariable); }
+PausePage* PageSet::pause() const { return As<PausePage>(*this, T::Pause); }
+DelayPage* PageSet::delay() const { return As<DelayPage>(*this, T::Delay); }
+SpindlePositionPage* PageSet::spindlePosition() const { return As<SpindlePositionPage>(*this, T::SpindlePosition); }
+LoopPage* PageSet::loop() const { return As<LoopPage>(*this, T::Loop); }
+JumpPage* PageSet::jump() const { return As<JumpPage>(*this, T::Jump); }
+SyncRunPage* PageSet::syncRun() const { return As<SyncRunPage>(*this, T::SyncRun); }
+EmptyPage* PageSet::empty() const { return As<EmptyPage>(*this, T::Reserved13); }
+WireBreakCheckPage* PageSet::wireBreakCheck() const { return As<WireBreakCheckPage>(*this, T::WireBreakCheck); }
+SingleOutputPage* PageSet::singleOutput() const { return As<SingleOutputPage>(*this, T::SingleOutput); }
+MoveABPage* PageSet::moveAB() const { return As<MoveABPage>(*this, T::MoveAB); }
+CallFilePage* PageSet::callFile() const { return As<CallFilePage>(*this, T::CallFile); }
+EndPage* PageSet::end() const { return As<EndPage>(*this, T::End); }
+TapeCheckPage* PageSet::tapeCheck() const { return As<TapeCheckPage>(*this, T::TapeCheck); }
+MoveOutputPage* PageSet::moveOutput() const { return As<MoveOutputPage>(*this, T::MoveOutput); }
 
 }  // namespace tolmek::editor
